The reference check accepts sing-box configurations whose outbounds do not fit together. It looks at `route.final`, route rules and DNS server detours. It accepts a group that lists a missing outbound, a group default that is not among the members, an outbound `detour` to nowhere, outbounds that refer to each other in a loop, and a `dns.final` or DNS rule that names a missing server. Such a configuration should be refused as CONFIG_INVALID, with a message naming the culprit, before the kernel is involved. Configurations refused today keep their messages, and one without nodes keeps its present answer.

`validate_refs` is meant to tell the user that a configuration is inconsistent before anything tries to run it. Today it collects the outbound tags and tests three kinds of reference against them: `route.final`, the `outbound` of each route rule, and the `detour` of each DNS server. After that it only asks whether a configuration with a DNS section has nodes, and then it returns success. The references that outbounds make to one another are never looked at, and neither are the names by which the DNS section refers to its own servers.

Those unchecked references matter as much as the checked ones. A selector or urltest group with a member that does not exist probably stops the kernel from starting, and so does a loop between groups. I know that a profile can be stored with its kernel check recorded as unavailable, so the kernel's own check cannot be relied on to catch this at import. The user would then meet the fault only when connecting, without the hint that the configuration was already inconsistent on the server side.

Take a configuration with a node `hk-1` and a selector `proxy` whose members are `hk-1` and `jp-2`, with no route or DNS section. The present lines find no route and no DNS, so they return success. Under the new lines the walk over the outbounds reaches `proxy`, accepts `hk-1`, fails to find `jp-2`, and returns CONFIG_INVALID with the text "出站 proxy 的成员 指向了不存在的出站：jp-2" and `kInconsistentHint`.

For a loop, take the same node, a selector `a` with the single member `b`, and a urltest group `b` with the members `a` and `hk-1`. Every name exists, so a plain existence test is not enough. Today this passes as well. With the change, `hk-1` needs nothing and is set aside, while `a` and `b` keep each other waiting, and the error reads "出站之间循环引用：a → b → a".

I considered finding loops with a recursive depth-first walk. Its depth would follow the length of a chain of detours, which comes from an imported file, so I prefer an iterative method. I repeatedly drop each outbound that needs nothing still in the table, until a pass drops none. Whatever remains needs at least one remaining entry, so following the first such reference from any of them must come back to a tag already on the path. The message prints only the part from that tag onwards, which leaves out a group that merely leads into the loop. A sorted map makes the reported loop the same on every run.

The set of usable names needs care. sing-box also has an `endpoints` list, and I expect a group member or a detour to be able to name an endpoint. If the new checks knew outbound tags alone, they would refuse configurations that probably work today. I therefore add the endpoint tags to the set before the new checks run. The three older references are tested before that point, so they are still judged against the outbounds alone, as now.

Order matters for the messages. A configuration can have a broken `route.final` and a broken group at once, and today it is reported by its route. All the new checks come after the existing ones, including the one for DNS without nodes, so whatever is refused today is refused with the same text. The cost is that the checks do not follow the order of the document, which I find acceptable.

A configuration without nodes and without DNS needs its own decision. The present comment says this case is left to the callers, and that `build_config` answers `no_nodes`. If the server has dropped the nodes but left a selector listing them, the new member check would turn that answer into CONFIG_INVALID and hide the useful advice about the account. So I test for nodes once, after the route and DNS detour checks, and return success straight away when there are none and there is no DNS section. With a DNS section the present error stays as it is.

Optional fields may be present but empty. An exporter may write `default`, `detour` or `dns.final` as empty text to mean that nothing is set, and the kernel probably reads it that way. Treating that as a broken reference would refuse a sound configuration, so the new checks take empty text as absent for these fields and for a DNS rule's `server`. A member inside a group's list gets no such leniency, because an empty entry there names nothing. Values of the wrong type are passed over and left to the kernel, in line with how `text_member` already makes the older checks skip them.

A group's `default` has to be stricter than a mere existence test. If the default exists somewhere in the configuration but is not a member, the selector cannot start on it. I compare it with the members while walking them, and the error says that it is not a member. This also covers a default that exists nowhere, without a second message for that case.

On the DNS side, the names belong to a different set, the tags of `dns.servers`. `store::outbound_tags` only gathers the "tag" texts of a list, so it serves there too. When the servers list is absent the set is empty, and a `dns.final` that names something is then refused, which is right because no server can answer to it. Whether the kernel gives an untagged entry a name of its own still has to be checked; I treat only written tags as names.

The three existing error texts share the phrase "指向了不存在的出站：", and the new checks need it again, with a variant for DNS servers. I build them all in one helper that takes the place, the kind of target and the name. The pieces have to join to exactly the present texts, including the space after "route.final", because tests may compare them. The default and loop errors say something different, so they keep their own wording with the same hint.

The present lookup is a linear `std::ranges::find` over a vector of tags. That is fine for a handful of rules, but groups often list every node, and several groups over a large subscription would make the search grow with the product of both. A hash set of tags removes that concern, and `known` can use the same set. The declaration's comment describes the older references only; it remains true, though no longer complete.

Tests should pin one refused configuration for each new kind of reference, with code, message and hint, and a loop that is entered from a group outside it. On the accepting side they should cover a group naming an endpoint, an empty `default`, and two groups that share members without a loop. Two more cases guard what must stay: a broken `route.final` together with a broken group still reports the route, and a selector whose nodes are all gone, without DNS, still gets `no_nodes` from `build_config`.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored sing-box configuration into the document the kernel runs. The text is parsed to
- * an object, its references to outbounds are checked, and the assembly step then swaps in its own
- * inbound, controller and log sections before the route selector is installed. Assembly repeats
- * the reference check itself, so it can be called on a document that was only parsed. Choosing the
- * starting node is separate: it reads the stored document and changes nothing.
+ * an object, its references to outbounds and DNS servers are checked, and the assembly step then
+ * swaps in its own inbound, controller and log sections before the route selector is installed.
+ * Assembly repeats the reference check itself, so it can be called on a document that was only
+ * parsed. Choosing the starting node is separate: it reads the stored document and changes nothing.
  */
 #include "src/kernel/assemble.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/json_value.hpp"
@@ -25,7 +28,8 @@
 using zorl::base::json::text_member;
 
 // Two kinds of advice for the same error code: the first is for text that cannot be used as a
-// configuration, the second for one that parses but names an outbound it does not contain.
+// configuration, the second for one that parses but whose outbounds or DNS servers do not fit
+// together.
 constexpr const char* kReimportHint = "重新导入一份 sing-box 配置。";
 constexpr const char* kInconsistentHint = "这份配置在服务端就已经不一致，联系支持或重新导出。";
 
@@ -40,6 +44,38 @@
 
 AppError config_invalid(std::string message, const char* hint) {
     return AppError::make(codes::config_invalid, std::move(message)).with_hint(hint);
+}
+
+// What a broken reference was meant to name, as the error texts spell it.
+constexpr std::string_view kOutboundKind = "出站";
+constexpr std::string_view kDnsServerKind = " DNS 服务器";
+
+// The error for a reference at `where` whose target the configuration does not contain.
+std::unexpected<AppError> dangling(std::string where, std::string_view kind,
+                                   const std::string& target) {
+    where.append(" 指向了不存在的").append(kind).append("：").append(target);
+    return std::unexpected(config_invalid(std::move(where), kInconsistentHint));
+}
+
+using TagSet = std::unordered_set<std::string>;
+
+// Adds the "tag" texts of the list `key` of `owner`; adds nothing when there is no such list.
+void add_tags(TagSet& tags, const nlohmann::json& owner, std::string_view key) {
+    const nlohmann::json* list = list_member(owner, key);
+    if (list == nullptr) return;
+    for (std::string& tag : store::outbound_tags(*list)) tags.insert(std::move(tag));
+}
+
+// An optional reference. Empty text means "not set", the same as a missing member.
+const std::string* ref_member(const nlohmann::json& value, std::string_view key) {
+    const std::string* target = text_member(value, key);
+    return target != nullptr && !target->empty() ? target : nullptr;
+}
+
+// How the error texts name an outbound.
+std::string outbound_label(const nlohmann::json& outbound) {
+    const std::string* tag = text_member(outbound, "tag");
+    return tag != nullptr ? "出站 " + *tag : std::string("无标签的出站");
 }
 
 // Builds the TUN inbound on top of the first "tun" entry in the configuration, so fields not set
@@ -95,6 +131,102 @@
     return inbound;
 }
 
+// The references outbounds make to each other: the detour of any outbound, the members of a group,
+// and the group's default, which has to be one of those members.
+std::expected<void, AppError> check_outbound_refs(const nlohmann::json& outbounds,
+                                                  const TagSet& tags) {
+    for (const auto& outbound : outbounds) {
+        const std::string* detour = ref_member(outbound, "detour");
+        if (detour != nullptr && !tags.contains(*detour)) {
+            return dangling(outbound_label(outbound) + " 的 detour", kOutboundKind, *detour);
+        }
+        const nlohmann::json* members = list_member(outbound, "outbounds");
+        if (members == nullptr) continue;
+        const std::string* def = ref_member(outbound, "default");
+        bool default_listed = false;
+        for (const auto& item : *members) {
+            if (!item.is_string()) continue;
+            const auto& name = item.get_ref<const std::string&>();
+            if (!tags.contains(name)) {
+                return dangling(outbound_label(outbound) + " 的成员", kOutboundKind, name);
+            }
+            if (def != nullptr && name == *def) default_listed = true;
+        }
+        if (def != nullptr && !default_listed) {
+            return std::unexpected(config_invalid(
+                outbound_label(outbound) + " 的 default 不是它的成员：" + *def, kInconsistentHint));
+        }
+    }
+    return {};
+}
+
+// Refuses outbounds that need each other in a circle through members and detours.
+std::expected<void, AppError> check_outbound_cycles(const nlohmann::json& outbounds) {
+    // What each outbound needs, by tag; of several outbounds with one tag the first counts. The
+    // views point into `outbounds`.
+    std::map<std::string_view, std::vector<std::string_view>> open;
+    for (const auto& outbound : outbounds) {
+        const std::string* tag = text_member(outbound, "tag");
+        if (tag == nullptr) continue;
+        std::vector<std::string_view> needs;
+        if (const std::string* detour = ref_member(outbound, "detour")) needs.push_back(*detour);
+        if (const nlohmann::json* members = list_member(outbound, "outbounds")) {
+            for (const auto& item : *members) {
+                if (item.is_string()) needs.push_back(item.get_ref<const std::string&>());
+            }
+        }
+        open.try_emplace(std::string_view(*tag), std::move(needs));
+    }
+
+    // Drop every outbound that needs nothing still open, until a pass drops none.
+    const auto is_open = [&](std::string_view tag) { return open.contains(tag); };
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = open.begin(); it != open.end();) {
+            if (std::ranges::any_of(it->second, is_open)) {
+                ++it;
+            } else {
+                it = open.erase(it);
+                dropped = true;
+            }
+        }
+    }
+    if (open.empty()) return {};
+
+    // Each one left needs another one left, so following them must return to a tag on the path.
+    std::vector<std::string_view> path;
+    std::string_view next = open.begin()->first;
+    while (std::ranges::find(path, next) == path.end()) {
+        path.push_back(next);
+        next = *std::ranges::find_if(open.at(next), is_open);
+    }
+    std::string message = "出站之间循环引用：";
+    for (auto it = std::ranges::find(path, next); it != path.end(); ++it) {
+        message.append(*it).append(" → ");
+    }
+    message.append(next);
+    return std::unexpected(config_invalid(std::move(message), kInconsistentHint));
+}
+
+// The names by which the DNS section refers to its own servers.
+std::expected<void, AppError> check_dns_refs(const nlohmann::json& dns) {
+    TagSet servers;
+    add_tags(servers, dns, "servers");
+    const std::string* final_tag = ref_member(dns, "final");
+    if (final_tag != nullptr && !servers.contains(*final_tag)) {
+        return dangling("dns.final", kDnsServerKind, *final_tag);
+    }
+    if (const nlohmann::json* rules = list_member(dns, "rules")) {
+        for (const auto& rule : *rules) {
+            const std::string* server = ref_member(rule, "server");
+            if (server != nullptr && !servers.contains(*server)) {
+                return dangling("dns.rules", kDnsServerKind, *server);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 nlohmann::json log_section() { return nlohmann::json{{"level", "warn"}, {"timestamp", true}}; }
@@ -126,30 +258,28 @@
     return std::move(*value);
 }
 
-// Stops at the first broken reference. Absent references are passed over, and a known tag may
-// belong to any outbound, groups included, not just to a node.
+// Stops at the first fault. Absent references are passed over, and a known tag may belong to any
+// outbound, groups included, not just to a node. The route and the DNS detours are checked first,
+// then the references among the outbounds and among the DNS servers.
 std::expected<void, AppError> validate_refs(const nlohmann::json& config) {
     const nlohmann::json* outbounds = list_member(config, "outbounds");
     if (outbounds == nullptr) {
         return std::unexpected(config_invalid("配置里没有 outbounds", kReimportHint));
     }
-    const std::vector<std::string> tags = store::outbound_tags(*outbounds);
-    const auto known = [&](const std::string& tag) {
-        return std::ranges::find(tags, tag) != tags.end();
-    };
+    TagSet tags;
+    add_tags(tags, config, "outbounds");
+    const auto known = [&](const std::string& tag) { return tags.contains(tag); };
 
     if (const nlohmann::json* route = member(config, "route")) {
         if (const std::string* final_tag = text_member(*route, "final");
             final_tag && !known(*final_tag)) {
-            return std::unexpected(
-                config_invalid("route.final 指向了不存在的出站：" + *final_tag, kInconsistentHint));
+            return dangling("route.final", kOutboundKind, *final_tag);
         }
         if (const nlohmann::json* rules = list_member(*route, "rules")) {
             for (const auto& rule : *rules) {
                 const std::string* target = text_member(rule, "outbound");
                 if (target != nullptr && !known(*target)) {
-                    return std::unexpected(config_invalid(
-                        "route.rules 指向了不存在的出站：" + *target, kInconsistentHint));
+                    return dangling("route.rules", kOutboundKind, *target);
                 }
             }
         }
@@ -160,19 +290,26 @@
             for (const auto& server : *servers) {
                 const std::string* detour = text_member(server, "detour");
                 if (detour != nullptr && !known(*detour)) {
-                    return std::unexpected(config_invalid(
-                        "DNS 的 detour 指向了不存在的出站：" + *detour, kInconsistentHint));
+                    return dangling("DNS 的 detour", kOutboundKind, *detour);
                 }
             }
         }
-        // A configuration without nodes passes when it has no DNS section. That case is left to
-        // the callers: build_config answers no_nodes, and check_config returns early without a
-        // candidate.
-        if (store::nodes_of(*outbounds).empty()) {
-            return std::unexpected(config_invalid("没有可用节点，但配置里带了 DNS",
-                                                  "回主客户端确认账户下还有可用服务器。"));
-        }
-    }
+    }
+    if (store::nodes_of(*outbounds).empty()) {
+        // A configuration without nodes passes when it has no DNS section, whatever its groups
+        // still list. That case is left to the callers: build_config answers no_nodes, and
+        // check_config returns early without a candidate.
+        if (dns == nullptr) return {};
+        return std::unexpected(config_invalid("没有可用节点，但配置里带了 DNS",
+                                              "回主客户端确认账户下还有可用服务器。"));
+    }
+
+    // These come last, so a configuration refused above keeps its message. Endpoint tags count
+    // from here on, because a group member or a detour may name an endpoint.
+    add_tags(tags, config, "endpoints");
+    if (auto valid = check_outbound_refs(*outbounds, tags); !valid) return valid;
+    if (auto valid = check_outbound_cycles(*outbounds); !valid) return valid;
+    if (dns != nullptr) return check_dns_refs(*dns);
     return {};
 }
 
